The benchmark table prints a bare "met" or "missed" for every compared pair, even when the rounds behind the ratio fall on both sides of the target and the median only happens to land on one. A reader cannot tell a real regression from noise. Worse, a comparison with no round to compare reads as ratio 0.00 and "met", and a figure without samples reads as zero time. Ratios whose rounds do not settle the question should be named under the table with their plausible range. Missing measurements should be shown as missing. Existing verdicts for measured ratios and the count of misses should stay as they are.

The table is what people act on after a benchmark run, so a verdict in it has to carry its own weight. At present a compared row keeps one number, the median of the per-round ratios, and `bench_print_table` decides with `r.ratio <= r.target`. The ratios of the separate rounds are gathered inside `bench_paired_ratio` and dropped as soon as the median is taken, so nothing later on can say how far they agreed.

Take nine rounds whose ratios are 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.03, 1.05 and 1.30, with a target of 1.00. The median is 1.01, so the row says "**missed**". Four of the nine rounds are within the target, and a slightly different run could just as well print "met". A subject whose ratios all lie near 1.40 gets the same word, although its miss is beyond doubt.

The second weakness is a plain error. `bench_paired_ratio` gives 0 when no round can be compared, either because one side has no samples or because every reference sample is zero. `bench_add_ratio` stores that 0 as if it were a ratio, and 0 is at most any sensible target, so the row prints 0.00 and "met". The figure beside it is the all-zero one that `bench_figure` returns for an empty vector, which looks like an impossibly fast subject.

Both problems have the same cause: the row forgets its rounds. So I keep them. I split the gathering loop out of `bench_paired_ratio` into a static helper, `paired_ratios`, which returns the sorted ratios. The public function becomes the median of that vector. Its result does not change, because `bench_figure` sorts its own copy anyway, and it still gives 0 without samples, which the existing test relies on.

An unmeasured comparison is then recognised by an empty `rounds` vector and not by a ratio of 0. That distinction matters, because a subject too quick for the clock could produce a genuine 0 against a positive reference, and such a row has rounds and is rightly "met". When `rounds` is empty, the row leaves the ratio cell blank and prints "not measured" next to the target. `figure_text` checks `count` and writes "no samples" in place of the zeros, which also covers plain rows and figures added through `bench_add_figure`.

For the doubtful verdicts I need a rule for when rounds fail to settle the question. The simplest one is to ask whether the target lies between the lowest and the highest ratio. That works poorly on a shared machine: one disturbed round widens the whole range, and the more repetitions someone runs, the likelier such a round becomes. More measuring would then make the answer look less certain, which is the wrong way round.

A mean with a standard deviation has the same weakness to outliers, and it assumes a shape that timings rarely have. The harness already prefers medians, so I stay with order statistics. A round falls below the true median as often as above it, so the number of rounds below follows a fair coin. From that I can work out how many sorted rounds may be dropped at each end while the remaining range still covers the true median with a chance of at least 95 in 100. This needs nothing beyond `std::pow` and a short loop.

For the nine rounds above, the chance that none of them falls on a given side is 1/512, and the chance of at most one is 10/512. Doubled for the two sides, the latter is about 0.039, which is below 0.05, so one round can go from each end. Allowing two would give 46/512, about 0.18 when doubled, which is too much. The range is therefore 0.970 to 1.050, the stray 1.30 has no influence, and the target of 1.00 lies inside. The row still says "**missed**", and the note beneath reports that range and 4 of 9 rounds within the target.

The comparison has to match the table's own rule, where a ratio equal to the target is met. A range whose upper end equals the target is therefore settled as met, and one whose lower end is above the target is settled as missed. The ratio is a close call when the low end is at most the target and the target is below the high end. Counting with `std::upper_bound` follows the same convention, so a round exactly at the target counts as within it.

Small runs need care. With five rounds even the full range covers the median with a chance of only 1 − 2/32, a little under 94 in 100, so nothing can be trimmed and the full range is used. A single round gives a range of one point and never produces a note. I accept that: flagging every short run as unreliable would bury a quick trial in remarks. The heading over the notes speaks of the range the rounds leave and does not promise 95 in 100. The loop also stops before the two ends can cross, so the indices stay valid for any non-empty vector.

I leave the cells of measured rows as they are and put the doubt in a short list between the table and the failures. Readers, and probably some checks, look for the present wording of those cells, and a third verdict would raise the question of whether it counts as a miss. The list appears only if at least one ratio is a close call, so a clear run prints what it prints now. The range uses three decimals, because a range of 0.998 to 1.004 around a target of 1.00 would read as 1.00–1.00 with two.

The return value still counts the ratios that missed their target. An unmeasured comparison is not counted today, since it passes as met, and it is not counted afterwards, since there is no ratio to miss. I also considered calling `bench_note_failure` for it. The program's exit status follows `bench_failures`, though, and whatever kept a subject from being measured has probably been noted already, so that would list one problem twice. Showing it honestly in the row is enough.

`Row` gains a member, so both places that build one have to supply it. `bench_add_figure` passes an empty vector, and its plain rows are handled before the new check because `against` is empty. In `bench_add_ratio` the median now comes from the same vector that is stored, so the ratio shown and the rounds behind it cannot disagree.

A test should print the table to a temporary file and check a few cases. The nine rounds above should keep "**missed**", return one miss and produce the note with 0.970–1.050 and 4 of 9. Nine rounds all below the target should produce no note, and neither should a case whose trimmed upper end equals the target. A comparison against an empty subject should contain "not measured" and "no samples" and no "met", with a return value of 0. Finally, a genuine ratio of 0 should remain "met".

@@ -3,6 +3,7 @@
 #include "bench/win/harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -93,6 +94,8 @@
     std::string against;   // the reference's name and figure; empty for a plain row
     double ratio;          // median of the rounds' subject / reference (0 for a plain row)
     double target;         // at most this (0 for a plain row)
+    std::vector<double> rounds; // each round's subject / reference, sorted; empty for a plain
+                                // row and for a comparison without a round to compare
 };
 
 static std::vector<Row> g_rows;             // rows in the order added; the program's one table
@@ -113,30 +116,43 @@
     return text;
 }
 
-// "name: median unit (low–high)", all in the unit the median calls for.
+// "name: median unit (low–high)", all in the unit the median calls for;
+// "name: no samples" for the figure of nothing.
 static std::string figure_text(const char *name, BenchFigure f)
 {
+    if (f.count == 0)
+        return std::string(name) + ": no samples";
     const char *unit = f.median >= 10000 ? "ms" : "µs";
     return std::string(name) + ": " + duration_text(f.median, f.median) + " " + unit + " (" +
            duration_text(f.low, f.median) + "–" + duration_text(f.high, f.median) + ")";
 }
 
-double bench_paired_ratio(const BenchSubject *subject, const BenchSubject *against)
+// The ratios subject / against of the samples taken in the same round, sorted.
+// A round that only one of the two has, or in which the reference took no
+// measurable time, is left out.
+static std::vector<double> paired_ratios(const BenchSubject *subject, const BenchSubject *against)
 {
     std::vector<double> ratios;
     size_t n = std::min(subject->samples.size(), against->samples.size());
     for (size_t i = 0; i < n; ++i)
         if (against->samples[i] > 0)
             ratios.push_back(subject->samples[i] / against->samples[i]);
-    return bench_figure(ratios).median;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+double bench_paired_ratio(const BenchSubject *subject, const BenchSubject *against)
+{
+    return bench_figure(paired_ratios(subject, against)).median;
 }
 
 void bench_add_ratio(const char *what, const BenchSubject *subject, const BenchSubject *against,
                      double target)
 {
     BenchFigure a = bench_figure(subject->samples), b = bench_figure(against->samples);
+    std::vector<double> rounds = paired_ratios(subject, against);
     g_rows.push_back({what, figure_text(subject->name, a), figure_text(against->name, b),
-                      bench_paired_ratio(subject, against), target});
+                      bench_figure(rounds).median, target, rounds});
 }
 
 void bench_add_plain(const char *what, const BenchSubject *subject)
@@ -146,7 +162,74 @@
 
 void bench_add_figure(const char *what, const char *name, BenchFigure figure)
 {
-    g_rows.push_back({what, figure_text(name, figure), "", 0, 0});
+    g_rows.push_back({what, figure_text(name, figure), "", 0, 0, {}});
+}
+
+// How many of n sorted rounds to leave off at each end, so that the rest still
+// spans the true median with a chance of at least 95 in 100. A round falls
+// below the true median as often as above it, so the number of rounds below it
+// is that of heads among n coin tosses, however the times are spread. With
+// fewer than 6 rounds even the whole range falls short of 95 in 100; none is
+// left off then.
+static size_t rounds_to_trim(size_t n)
+{
+    const double mostOutside = 0.05;           // chance allowed of not spanning the median
+    double exactly = std::pow(0.5, (double)n); // chance of exactly `trim` rounds on one side
+    double atMost = exactly;                   // chance of `trim` rounds or fewer there
+    size_t trim = 0;
+    while (2 * trim + 2 < n) { // the middle always stays
+        exactly *= (double)(n - trim) / (double)(trim + 1);
+        atMost += exactly;
+        if (2 * atMost > mostOutside) // twice: either side can be the short one
+            break;
+        ++trim;
+    }
+    return trim;
+}
+
+// Where the true ratio of a comparison lies, as far as its rounds tell.
+struct RatioRange {
+    double low;  // lowest plausible ratio
+    double high; // highest plausible ratio
+};
+
+// The range the sorted rounds leave for the ratio; needs at least one round.
+static RatioRange ratio_range(const std::vector<double> &rounds)
+{
+    size_t trim = rounds_to_trim(rounds.size());
+    return {rounds[trim], rounds[rounds.size() - 1 - trim]};
+}
+
+// True if the rounds do not settle on which side of the target the ratio lies.
+// A ratio equal to the target meets it, as in the table.
+static bool is_close_call(const Row &r)
+{
+    if (r.rounds.empty())
+        return false;
+    RatioRange range = ratio_range(r.rounds);
+    return range.low <= r.target && r.target < range.high;
+}
+
+// Lists the comparisons whose verdict another run could turn round; prints
+// nothing if there are none.
+static void print_close_calls(FILE *out)
+{
+    bool first = true;
+    for (const Row &r : g_rows) {
+        if (!is_close_call(r))
+            continue;
+        if (first)
+            std::fprintf(out, "\nToo close to call (the target lies inside the range that the"
+                         " rounds leave for the ratio):\n\n");
+        first = false;
+        RatioRange range = ratio_range(r.rounds);
+        int within = (int)(std::upper_bound(r.rounds.begin(), r.rounds.end(), r.target) -
+                           r.rounds.begin());
+        // Three decimals: a narrow range around the target must not look like a point.
+        std::fprintf(out, "- %s: %.3f–%.3f against ≤ %.2f; %d of %d rounds within the target\n",
+                     r.what.c_str(), range.low, range.high, r.target, within,
+                     (int)r.rounds.size());
+    }
 }
 
 int bench_print_table(FILE *out, const char *machine)
@@ -163,12 +246,19 @@
             std::fprintf(out, "| %s | %s | | | |\n", r.what.c_str(), r.subject.c_str());
             continue;
         }
+        if (r.rounds.empty()) {
+            // Without a round to compare, the 0 in `ratio` meets no target.
+            std::fprintf(out, "| %s | %s | %s | | ≤ %.2f not measured |\n", r.what.c_str(),
+                         r.subject.c_str(), r.against.c_str(), r.target);
+            continue;
+        }
         bool met = r.ratio <= r.target;
         missed += met ? 0 : 1;
         std::fprintf(out, "| %s | %s | %s | %.2f | ≤ %.2f %s |\n", r.what.c_str(),
                      r.subject.c_str(), r.against.c_str(), r.ratio, r.target,
                      met ? "met" : "**missed**");
     }
+    print_close_calls(out);
     for (const std::string &f : g_failures)
         std::fprintf(out, "\nNot measured: %s\n", f.c_str());
     std::fflush(out);
